A changed display type or code page can be lost on its way to the controller. Draw marks the change as sent before it sends it and pays no attention to the state of the link. If the link breaks during the pass, or is already broken or still connecting when the pass starts, the change no longer counts as pending, and setting the same value again does not bring it back. Such a change should stay pending and go out with a later pass. Passes over a working link, and copy-only passes, should behave as they do now.

Draw has one precondition today: the link pointer must not be null. Without a link it returns before it touches the flags, and the comment there says why: pending changes wait for a pass with a link. With any other link it clears m_screenModeDirty through exchange(false), then calls SetScreenMode, SendCommand24 and SendCodePage. No result is looked at, and nothing ever sets the flag back to true after a failure.

That matters because a pointer to a link says little about whether the link works. SendRaw in CVX7Socket returns false when the link is not usable or when the block cannot be written, and in the second case the link is broken afterwards. In both cases Draw has already cleared the flag, so the mode believes that the controller has the new screen mode although no frame may have arrived.

The setters make the loss permanent. SetDisplayType sets the flag only when the exchange yields a different old value. Suppose the stored type is 2, a caller sets 3, and the link breaks while Draw sends. Under the present lines m_displayType is 3 and m_screenModeDirty is false. Another SetDisplayType(3) exchanges 3 for 3 and leaves the flag alone, so this function sends the type again only after someone has set a different one. SetCodePage has the same shape and the same problem.

The order inside Draw is right and has to stay. The flag is cleared before the value is read, so a setter running on another thread during the send marks the change again and the next pass picks it up. If I cleared the flag after the send instead, I could wipe out a change that arrived in between. So I keep taking the flag first and set it again when the send turns out to be lost. Setting it to true can never hide a concurrent change; at worst a value goes out twice.

The next question is how to recognise a lost send. The obvious candidate is the bool that SetScreenMode returns, but it does not fit. The header of CUserMode says that a display type outside 0-5 makes the controller command do nothing, and such a call probably returns false on a healthy link. Retrying on false would then repeat a hopeless command at every pass. Besides, the link's SetCodePage returns void, so half of what Draw sends has no result to test.

The state of the link answers for both commands. HasConnectFailed tells whether the link is broken, and a failed write leaves it broken. I also compare IsUsable before and after the send, because the user-interface thread may close the link in the middle of a pass, and a closed link need not count as broken. A link that was usable at the start and is not at the end may have swallowed a frame, so the change goes back to pending.

With the new lines, the example runs differently. The stored type goes from 2 to 3, the pass takes the flag, the link breaks, and the check after the send finds it down. m_screenModeDirty is true again, and the next pass that finds a working link calls SetScreenMode(3). For an out-of-range type such as 9 on a healthy link the check finds nothing wrong, so the flag stays cleared and the command is tried once, exactly as now.

A link that is already broken or still connecting when the pass starts gets the same treatment as no link at all: Draw returns true before it touches the flags. I could instead attempt the send and put the flag back each time, but in OutputBoth mode the on-screen copy would probably be given the screen mode anew at every pass until the reconnect. Waiting means that the copy receives the mode together with the controller. For the connecting test I also require that the link is not connected, so that a connecting mark left standing on a finished connection cannot block the pass.

Copy-only output needs an exception. In that mode nothing reaches the network and a whole frame succeeds by definition, so the state of the connection is irrelevant. Both checks therefore look at GetOutputMode first, and a pass with OutputCopy sends to the copy and clears the flags as it does today. If the device runs copy-only passes between a break and the reconnect, those passes settle the flags too; whether its connect handling then sends the mode afresh still has to be checked.

A link that is neither connected, connecting nor broken also keeps its present behaviour. Such a link has no connection that could be lost, and a station whose controller is switched off may still draw to its copy in OutputBoth mode. Holding the change back there would leave the copy on the old grid for as long as the controller stays away.

The code page needs some thought because it travels with every screen mode. Today its flag is cleared inside the screen mode branch so that a pending change is not sent twice. When that group of commands is lost, the code page is lost with it, so I mark it pending as well and end the pass there. The next pass sends the screen mode, clears the code page flag and sends the page once. IsCodePageDirty then also reports truthfully that the controller is still waiting for its page. When only a code page change is pending, say from 0 to 2, the same check guards it alone.

Because the header has to stay as it is, the shared logic belongs in the unnamed namespace of this source file. One helper stores a value and marks it, which is what the two setters do separately now, and a second takes the mark, runs the send and restores the mark after a loss. Keeping the two together is useful because each relies on the order used by the other. The setters keep their return values and still leave the flag alone for an unchanged value.

Draw's return value stays true in every case. Its result has never reported whether a frame was delivered, and the drawing code of the modes probably builds on this shared first step, so giving false a new meaning would reach beyond this problem. The controller link in VX7100Link.cpp ignores the result anyway. A caller can notice the difference through IsScreenModeDirty and IsCodePageDirty, which now remain true after a lost send.

A test should let a connected link fail during the pass and expect both flags to be set, then draw over a working link and expect one screen mode and one code page. Further cases are a link that is broken before the pass, a code page change that is lost on its own, and a copy-only pass that clears the flags whatever the state of the link. An out-of-range type on a healthy link should leave the flag cleared, which pins down that the link's state decides and not the result of the command.

@@ -1,8 +1,10 @@
 /*
  * Holds the state that the modes share and gives the optional operations neutral defaults, so a
  * mode overrides just those it supports. The setters of display type and code page store the value
- * and mark it dirty; the next Draw with a link sends it. Layout bookkeeping adds up several change
- * counts, which BeginIntakeTransaction prepares before the mode's own transaction starts.
+ * and mark it dirty; the next Draw whose link can carry it sends it, and a change lost because the
+ * link failed during the send is marked dirty again for a later pass. Layout bookkeeping adds up
+ * several change counts, which BeginIntakeTransaction prepares before the mode's own transaction
+ * starts.
  */
 #include "stations/UserMode.h"
 
@@ -11,6 +13,7 @@
 #include "stations/VX7Socket.h"
 
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -23,6 +26,55 @@
 // keep row 0 for the title and the last row free.
 constexpr std::array<Grid, 6> kGrids = {{{40, 26}, {64, 26}, {80, 26}, {106, 31}, {129, 42}, {169, 52}}};
 
+// With output to the on-screen copy alone nothing reaches the network, so the state of the
+// connection says nothing about such a pass.
+bool IsForController(const CVX7Socket& link)
+{
+    return link.GetOutputMode() != OutputCopy;
+}
+
+// Whether frames for the controller are bound to be lost now: the link is broken, or its connect
+// has not finished. A link that is merely closed does not count; a pass over it still feeds the
+// on-screen copy.
+bool IsLinkDown(const CVX7Socket& link)
+{
+    if (!IsForController(link))
+        return false;
+    return link.HasConnectFailed() || (link.IsConnecting() && !link.IsConnected());
+}
+
+// The setters' half of a pending change. The exchange stores the value and yields the old one in a
+// single step, so an unchanged value marks nothing. The flag follows the value, so a pass that sees
+// the flag also sees the new value.
+int StorePending(std::atomic<int>& stored, std::atomic<bool>& dirty, int value)
+{
+    if (stored.exchange(value) != value)
+        dirty = true;
+    return value;
+}
+
+// The drawing pass's half: takes the flag, runs send, and sets the flag again when the link failed
+// meanwhile. False only in that last case.
+//
+// The flag is cleared before send reads the value: a change arriving during the send sets it again
+// and goes out at the next pass. The link's state decides, not the commands' results: a command
+// refused for its value would fail at every pass, and the code page command has no result.
+template <typename Send>
+bool SendPending(std::atomic<bool>& dirty, const CVX7Socket& link, const Send& send)
+{
+    if (!dirty.exchange(false))
+        return true;
+    const bool wasUsable = IsForController(link) && link.IsUsable();
+    send();
+    // Another thread may have closed the link during the send; it then is not broken, but no longer
+    // usable either.
+    const bool wasCut = wasUsable && !link.IsUsable();
+    if (!wasCut && !IsLinkDown(link))
+        return true;
+    dirty = true;
+    return false;
+}
+
 } // namespace
 
 CUserMode::CUserMode() = default;
@@ -181,19 +233,14 @@
 
 int CUserMode::SetDisplayType(int index)
 {
-    // The exchange stores the value and yields the old one in a single step, so setting the same
-    // type again sends nothing. The flag follows the value, so a pass that sees the flag also sees
-    // the new type.
-    if (m_displayType.exchange(index) != index)
-        m_screenModeDirty = true;
-    return index;
+    // Setting the same type again marks nothing; a type whose send was lost is still marked from
+    // before.
+    return StorePending(m_displayType, m_screenModeDirty, index);
 }
 
 int CUserMode::SetCodePage(int type)
 {
-    if (m_codePage.exchange(type) != type)
-        m_codePageDirty = true;
-    return type;
+    return StorePending(m_codePage, m_codePageDirty, type);
 }
 
 void CUserMode::LoadKeyTables()
@@ -224,25 +271,32 @@
 
 bool CUserMode::Draw(CVX7Socket* link)
 {
-    // Returns before touching the flags, so pending changes wait for a pass with a link.
-    if (!link)
+    // Returns before touching the flags, so pending changes wait for a pass whose link can carry
+    // them.
+    if (!link || IsLinkDown(*link))
         return true;
-    // Cleared before the type is read: a change arriving during the send sets the flag again and
-    // goes out at the next pass.
-    if (m_screenModeDirty.exchange(false)) {
+    const bool screenModeKept = SendPending(m_screenModeDirty, *link, [&] {
         link->SetScreenMode(m_displayType);
         link->SendCommand24();
         // The code page goes with every screen mode; a pending change is
         // sent with it, not twice.
         m_codePageDirty = false;
         SendCodePage(*link);
+    });
+    if (!screenModeKept) {
+        // The code page was lost together with the screen mode. The pass that repeats the mode
+        // clears this flag again and sends the page once.
+        m_codePageDirty = true;
+        return true;
     }
-    if (m_codePageDirty.exchange(false))
-        SendCodePage(*link);
+    // Left for a code page that changed alone, or while the screen mode was being sent.
+    SendPending(m_codePageDirty, *link, [&] { SendCodePage(*link); });
     return true;
 }
 
 void CUserMode::SendCodePage(CVX7Socket& link)
 {
+    // Reports no result; SendPending judges by the link's state afterwards whether the page was
+    // lost.
     link.SetCodePage(m_codePage);
 }
